The picture in the vertical shading dialog is always the same: a shade at each side of the window, at a fixed distance and with a fixed breadth, whatever the values say. A mistyped offset, a missing shade or a left and right mix-up therefore cannot be seen there. Draw the picture from the four values the dialog holds, redrawn whenever they change. Large values should shrink both sides by the same factor so they stay within the wall, and a side without a width should look different from one with a shade. The boxes on the picture stay where they are.

ShadesPicture takes no arguments and paints constants. The left shade is a rectangle at x 70 and the right one at x 200, both with a drawRect width of 9, and the constructor calls the function once to fill Image1. After that, refresh updates the title, the Paste button and the eight texts, but it never touches the label. The picture is therefore decoration, although the boxes lying on it suggest that it shows what they say.

That matters because the four numbers are easy to confuse. A width typed into an offset box, or a left value entered on the right, gives a plausible set of texts and an unchanged drawing. With both widths at zero, the drawing still shows two solid grey shades.

The values I need are already at hand. The editor keeps them in VertShadeWork in the order left width, right width, left offset, right offset, in metres, and its boxes refuse a negative width but accept a negative offset. I draw from those numbers and not from the texts of the boxes, because a refused text never reaches the numbers and because parsing formatted text again would be a second reading of the same data.

The drawing belongs in refresh. The connection for a typed box ends with a call to refresh, and the comment there already says that this call brings the widgets in line with the editor. Repainting only in that typed handler would be the obvious alternative, but the picture would then miss values that arrive by loading or by a button, and refresh is the common end of those paths.

I keep the function producing a whole pixmap and do not turn the label into a widget with its own paint code. A new widget class would need the header to change the type of Image1, and nothing here calls for that. A 280 by 160 pixmap with a handful of rectangles and lines is cheap, and a number box reports its text only when the typing ends, so repainting is not a cost worth guarding against.

The next question is scale. The normal scale is 50 pixels per metre, which makes a shade 0.6 m wide 30 pixels broad. The wall leaves 90 pixels between its edge at x 10 and the window at x 100, so I allow 80 pixels on each side. If any shade would reach further, one smaller scale is computed from the furthest reach and used for both sides. Scaling each side separately would fill the space better, but a 1 m shade could then look as broad as a 3 m one beside it, which defeats the purpose of the picture.

Take a left width of 0.6, a left offset of 0.2, a right width of 0.3 and a right offset of 0.4. The present drawing covers x 70 to 79 and x 200 to 209, as it does for any input. With the new drawing the furthest reach is 0.8 m, or 40 pixels, so the scale stays at 50. The left shade covers x 60 to 90, which is 10 pixels from the window edge at 100, and the right one covers x 199 to 214, which is 20 pixels from the edge at 179. The broader and closer left shade is visible at once.

Now raise the right width to 3 and the right offset to 1, and keep the left values. The reach is 4 m, which would need 200 pixels, so the scale drops to 20. The right shade covers x 199 to 259, inside the wall that ends at 269, and the left one shrinks by the same factor to x 84 to 96.

A negative offset has to work too, because the editor accepts it. With a left offset of -0.4 and a left width of 0.2, the shade covers x 110 to 120, in front of the window, so shades are painted after the window. The reach uses the absolute value of both the offset and the offset plus the width, so a large negative offset also reduces the scale and cannot send a bar out of the wall on the far side.

A width of zero needs its own appearance. Drawing nothing would leave the offset box pointing at empty wall, so I draw a dashed line where the shade would start. With all four values at zero, the dashed lines run along the window's two edges and stick out above and below it. A very small positive width could round to no breadth at all, so any real shade gets at least 2 pixels and is never mistaken for a missing one.

Once the shades move, the fixed boxes no longer sit next to what they measure. Moving the boxes with the shades is tempting, but a box that jumps away when its value is accepted is unpleasant to use, and two boxes could overlap. I leave them at their present coordinates and paint a thin line from each width box to the top of its shade, and from each offset box to a line that spans the offset just below the window. The lines start underneath the boxes, so the boxes' exact height does not matter much.

That makes the box positions shared knowledge between the painting code and the constructor. I give the four corners and the box width names, use them in both places, and do the same for the picture size that the pixmap and Image1 must agree on. The coordinates themselves stay as they are: 50 and 180 at y 2 for the widths, and 15 and 215 at y 130 for the offsets. The constructor still sets a picture, now one without shades, so that the label has content before any values are loaded.

The picture remains a schematic. It is a front view, while a shade's width is how far it stands out from the wall, so the breadth of the bar stands for a size that a true front view would hide. The window is also drawn at a fixed size, since the dialog holds only the four shade values. The comments should say this, so that nobody later reads the drawing as a scaled elevation.

A test can set values, take the pixmap of Image1 and look at single pixels. For the first example, (75, 80) should be the shade's grey and (95, 80) the wall's yellow. After the right side becomes 3 and 1, (250, 80) should be grey and (75, 80) yellow. With zero widths no pixel at y 80 should have the shade's grey inside the wall. It is also worth checking that the pixmap keeps its 280 by 160 size and that the four boxes on the picture have not moved.

@@ -2,7 +2,8 @@
  * A modal Qt dialog over VertShadingEditor that shows four shade values, each in two boxes: one in
  * the grid beside the picture and one placed on the picture itself. A typed box writes its text
  * into the editor's matching EditText, and refresh then copies every editor text, the caption and
- * the Paste button's visibility back into the widgets. ShowModal must run SetValues before exec,
+ * the Paste button's visibility back into the widgets, and draws the picture again from the
+ * editor's four values. ShowModal must run SetValues before exec,
  * because SetValues loads the window's buffer and sets shown_. OK, Enter, Escape and the close box
  * all write the editor's values back into EditVertShading, and only while shown_ is set.
  */
@@ -16,15 +17,88 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelmora {
 
 namespace {
 
-// The picture under the four boxes: a window in its wall with a shade at each side.
-QPixmap ShadesPicture() {
-    // The pixmap is 280 by 160, the fixed size of Image1, so the boxes moved onto the label in
-    // pixel coordinates stay on the drawing.
-    QPixmap pixmap(280, 160);
+// The size of the picture and of Image1 alike, so the boxes moved onto the label in pixel
+// coordinates stay on the drawing.
+constexpr int kPictureWidth = 280;
+constexpr int kPictureHeight = 160;
+// The first and last pixels of the window, and the first and last rows of the shades.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowRight = 179;
+constexpr int kWindowTop = 40;
+constexpr int kWindowBottom = 119;
+constexpr int kShadeTop = 30;
+constexpr int kShadeBottom = 129;
+// The row of the line that spans an offset, between the window's and the shades' lower ends.
+constexpr int kOffsetRow = 124;
+
+// The top left corners of the boxes on the picture, and their width.
+constexpr QPoint kLeftWidthBox(50, 2);
+constexpr QPoint kRightWidthBox(180, 2);
+constexpr QPoint kLeftOffsetBox(15, 130);
+constexpr QPoint kRightOffsetBox(215, 130);
+constexpr int kBoxWidth = 50;
+
+// Pixels per metre, unless a shade would then reach further than kSideRoom pixels from the window.
+constexpr double kLargestScale = 50.0;
+constexpr double kSideRoom = 80.0;
+// The least breadth of a shade that has a width, so that rounding never hides it.
+constexpr int kThinnestShade = 2;
+
+// The shade at one side of the window, in metres.
+struct ShadeSide {
+    double width = 0.0;
+    double offset = 0.0;
+};
+
+// One scale for both sides, so that the two shades can be compared by eye.
+double PixelsPerMetre(const ShadeSide& left, const ShadeSide& right) {
+    double reach = 0.0;
+    // A negative offset reaches over the window, so the distances count without their sign.
+    for (const ShadeSide& side : {left, right})
+        reach = std::max({reach, std::abs(side.offset), std::abs(side.offset + side.width)});
+    return reach * kLargestScale > kSideRoom ? kSideRoom / reach : kLargestScale;
+}
+
+// A point under a box, where the line to what the box measures starts.
+QPoint UnderBox(QPoint corner) {
+    return corner + QPoint(kBoxWidth / 2, 10);
+}
+
+// Draws one shade beside the window's edge at x = `edge`; `outward` is -1 for the left side and 1
+// for the right. A side without a width gets a dashed line where its shade would start.
+void DrawShade(QPainter& p, const ShadeSide& side, double scale, int edge, int outward, QPoint widthBox,
+               QPoint offsetBox) {
+    const bool present = side.width > 0.0;
+    const int breadth = present ? std::max(kThinnestShade, qRound(side.width * scale)) : 0;
+    const int inner = edge + outward * qRound(side.offset * scale);
+    const int outer = inner + outward * breadth;
+    if (present) {
+        p.setPen(Qt::black);
+        p.setBrush(QColor(128, 128, 128));
+        p.drawRect(std::min(inner, outer), kShadeTop, breadth, kShadeBottom - kShadeTop);
+    } else {
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(inner, kShadeTop, inner, kShadeBottom);
+    }
+    // The boxes stay in place while the shades move, so a line leads from each box to its measure.
+    p.setPen(Qt::black);
+    p.drawLine(UnderBox(widthBox), QPoint((inner + outer) / 2, kShadeTop));
+    p.drawLine(edge, kWindowBottom, edge, kShadeBottom);
+    p.drawLine(edge, kOffsetRow, inner, kOffsetRow);
+    p.drawLine(UnderBox(offsetBox), QPoint((edge + inner) / 2, kOffsetRow));
+}
+
+// The picture under the four boxes: a window in its wall with the shades at its sides. It is a
+// schematic: a shade's width is drawn as the breadth of its bar, and the window's size is fixed.
+QPixmap ShadesPicture(const ShadeSide& left, const ShadeSide& right) {
+    QPixmap pixmap(kPictureWidth, kPictureHeight);
     pixmap.fill(QColor(192, 192, 192));
     QPainter p(&pixmap);
     p.setPen(Qt::black);
@@ -33,10 +107,11 @@
     // at each side of the 280 px pixmap, and y 10 to 149 leaves 10 px of the 160.
     p.drawRect(10, 10, 259, 139);
     p.setBrush(QColor(0, 0, 255));
-    p.drawRect(100, 40, 79, 79);
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(70, 30, 9, 99);
-    p.drawRect(200, 30, 9, 99);
+    p.drawRect(kWindowLeft, kWindowTop, kWindowRight - kWindowLeft, kWindowBottom - kWindowTop);
+    // The shades come after the window: one with a negative offset stands in front of it.
+    const double scale = PixelsPerMetre(left, right);
+    DrawShade(p, left, scale, kWindowLeft, -1, kLeftWidthBox, kLeftOffsetBox);
+    DrawShade(p, right, scale, kWindowRight, 1, kRightWidthBox, kRightOffsetBox);
     return pixmap;
 }
 
@@ -49,21 +124,22 @@
     setModal(true);
     setWindowTitle(QString::fromUtf8(vert_shading_text::kCaption.data()));
     Image1 = new QLabel(this);
-    Image1->setPixmap(ShadesPicture());
-    Image1->setFixedSize(280, 160);
+    // No values are loaded yet, so the first picture has no shades; refresh draws them.
+    Image1->setPixmap(ShadesPicture({}, {}));
+    Image1->setFixedSize(kPictureWidth, kPictureHeight);
     // A box made here is a child of the label, outside every layout, and move places it absolutely
     // over the picture.
-    const auto box = [](QWidget* parent, int x, int y) {
+    const auto box = [](QWidget* parent, QPoint corner) {
         auto* edit = new platform::NumberBox(parent);
-        edit->setFixedWidth(50);
-        edit->move(x, y);
+        edit->setFixedWidth(kBoxWidth);
+        edit->move(corner);
         return edit;
     };
-    // On the picture: widths above the shades, offsets beside them.
-    LWEdit2 = box(Image1, 50, 2);
-    RWEdit2 = box(Image1, 180, 2);
-    LOEdit2 = box(Image1, 15, 130);
-    ROEdit2 = box(Image1, 215, 130);
+    // On the picture: widths along the top, offsets along the bottom, each at its own side.
+    LWEdit2 = box(Image1, kLeftWidthBox);
+    RWEdit2 = box(Image1, kRightWidthBox);
+    LOEdit2 = box(Image1, kLeftOffsetBox);
+    ROEdit2 = box(Image1, kRightOffsetBox);
     LWEdit = new platform::NumberBox(this);
     LOEdit = new platform::NumberBox(this);
     RWEdit = new platform::NumberBox(this);
@@ -107,7 +183,7 @@
         const auto widget = boxText.first;
         const auto text = boxText.second;
         // The lambda copies the typed text into the editor's box, then refresh rewrites all eight
-        // widgets so the twin box shows what the editor now holds.
+        // widgets and the picture, so the twin box and the shades show what the editor now holds.
         connect(widget, &platform::EditBox::changed, this, [this, widget, text] {
             text->SetText(widget->text().toStdString());
             refresh();
@@ -177,7 +253,7 @@
 }
 
 // The title and the Paste button are refreshed as well as the texts, because Copy and SetValues
-// change them.
+// change them. The picture follows the values, which typing, Paste, Delete and SetValues change.
 void TVertShadForm::refresh() {
     setWindowTitle(QString::fromStdString(editor_.Caption));
     PasteButton->setVisible(editor_.PasteButtonVisible);
@@ -195,6 +271,10 @@
         const QSignalBlocker blocker(widget);
         widget->setText(shown);
     }
+    // The values stand in the order left width, right width, left offset, right offset. They are
+    // the editor's numbers, not the texts, so a refused text never reaches the picture.
+    VertShadingValues& shades = editor_.VertShadeWork;
+    Image1->setPixmap(ShadesPicture({shades(1), shades(3)}, {shades(2), shades(4)}));
 }
 
 } // namespace pelmora
